The export can draw a page at the run's resolution, as it does for pictures sent by e-mail, instead of keeping the page's own pixels and only tagging the file. The page file tests never ask for this, so a wrong size, a page squeezed into a corner or misplaced fold marks would go unnoticed. Please cover page files drawn at the resolution: size, content, resolution tag and album sections for JRV; size and content for JPEG, PNG and BMP; the split halves; the fold marks; and a stopped run writing nothing.

The export has two ways to treat the resolution of a run. By default a page keeps its own pixel size and the resolution only ends up as a tag in the file. When the page facts have `drawnAtResolution` set, the page is composed at `nDPI`, so its pixel size changes. The flag is off by default, and the e-mail path is what it exists for. Both ways go through `exportPage`, so both belong with the page file tests.

The present tests exercise the first way only. The fixture's `composedPage` calls `composeFinalPage(page, false, false)`, which gives the page at its own size, and no test sets `drawnAtResolution`. If the second way produced a picture of the wrong size, or painted the page at its old size into one corner of a larger picture, these tests would still pass.

The fixture is the natural place to switch modes. I start from `albumFacts()`, set the flag and the resolution, and hand the result to `setPageFacts`. Starting from the same facts matters because the album sections are compared with `kGoldenSections`. Only the two resolution fields differ from the facts that the fixture already uses, and neither should reach the sections.

Calling `composePageAt` directly and checking its bitmap would be shorter, but it would bypass the step that decides between the two ways. What can go wrong for a recipient is the file, so the tests write files with `exportPage` and read them back. I use `composePageAt` only in the fold mark test, to have the same page without marks as a reference.

The sizes follow from simple arithmetic. The page measures 240 x 160 pixels at 100 DPI. With `nDPI` at 150 the file has to be 360 x 240, with 300 it is 720 x 480, and with 50 it is 120 x 80. With facts that leave the flag off, as in the present tests, the picture stays 240 x 160 whatever the tag says. I include 50 because a resolution below the page's own is a separate direction of scaling, and a composition that only ever enlarges would otherwise pass.

A correct size alone proves little, since a picture of 720 x 480 could hold the page unscaled in a corner. I therefore compare colours at the middle of each quarter of the written picture with the same relative place on the page at its own size. At 300 DPI the first of these points is (180, 120), and it is compared with (60, 40) of the 240 x 160 composition. An unscaled page would put something else there, or leave at least some of the other quarters wrong.

I choose quarter centres because they lie well away from the shape's edge and from the border of the picture, where scaling and compression can blend colours. The tolerance stays at 8 through `colorsNear`, which is the tolerance the colour checks of the other types already use. Comparing whole pictures pixel by pixel would be stricter, but it would break on JPEG compression and on edge smoothing, neither of which is what these tests are about.

For JRV the test also checks both resolution tags and the container. The tag must equal the requested `nDPI` in each of the three cases, so a fixed or stale value shows up. The sections must equal `kGoldenSections` at every resolution, because they describe the album and not the size of the picture. Each resolution gets its own file name, so a failed save cannot be hidden by the file of the previous round.

JPEG, PNG and BMP go through different saving code, so I check their size and quarters at 300 DPI as well. They must still carry no album sections, and I search the bytes for the start of the golden container, as is done for these types at the page's own size. I leave out their resolution tags, because how each of those formats rounds and stores a resolution is a separate question that would still have to be checked.

The split is derived from the composed picture, so its halves must follow the larger width. At 300 DPI each half is 360 x 480, where a page of 240 pixels gives halves of 120. I compare each half with the matching 120-pixel-wide part of the page at its own size, which catches swapped halves as well as a cut at the old middle column. The halves keep the tag of 300 and carry no sections, and the folder must hold exactly the two files.

Fold marks are the subtle case. Their length is given in millimetres at the export resolution, so 5 mm at 300 DPI is about 59 rows whether the page is 160 or 480 rows high. A version that also multiplied the marks by the page's scale would make them about 177 rows long. On the 720 x 480 page the upper bar must therefore still be black at row 58, where a bar three times as long would already be a mid grey. The lower bar starts black at row 479.

The marks must also sit at the new middle, which is column 360, and they cover columns 360 to 362. To show that nothing else is touched, I compare columns 359 and 363 at the bottom edge, and column 361 at rows 60 and 419, with the unmarked page at the same resolution. Using that reference instead of fixed grey limits means that the checks do not depend on which colour the page has there. PNG keeps the samples exact, so the black limits can stay tight.

A stopped run needs only a small extension. When `running` answers false, a page drawn at the resolution must leave no file, split or not. I repeat the two exports under another file name after switching the mode. The hooks are already set on the same manager by then, and setting the page facts should leave them alone. The final check that the folder is empty then covers both ways.

None of this needs a new header, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention pages drawn at the run's resolution too. I leave the omission of empty photo frames aside: it is a different setting of the page facts and needs a page with such a frame, which has nothing to do with the drawn size.

@@ -1,6 +1,6 @@
 // The page picture files of an export: the album sections of a JRV page file (against a container
 // written by hand), the resolution tag, the formats of other types, fold marks, the split halves,
-// and pages that cannot or must not be written.
+// pages drawn at the run's resolution, and pages that cannot or must not be written.
 #include "AlbumSectionsGolden.h"
 #include "ExportFixtures.h"
 #include "FileFaults.h"
@@ -108,6 +108,19 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // From here on the manager draws the page at nDPI instead of only tagging its file with it.
+    void drawAtResolution(int nDPI)
+    {
+        exportlib::ExportPageFacts facts = albumFacts();
+        facts.drawnAtResolution = true;
+        facts.nDPI = nDPI;
+        manager.setPageFacts(facts);
+    }
+    QImage composedPageAt(int nDPI)
+    {
+        const auto bitmap = CExportManager().composePageAt(page, false, nDPI);
+        return bitmap ? picture(*bitmap) : QImage();
+    }
     QImage composedPage()
     {
         const auto bitmap = CExportManager().composeFinalPage(page, false, false);
@@ -124,6 +137,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The middle of each quarter of a picture against the same place of another, whatever their sizes.
+void expectSameQuarters(const QImage& shown, const QImage& expected)
+{
+    for (const QPoint quarter : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const QPoint at(shown.width() * quarter.x() / 4, shown.height() * quarter.y() / 4);
+        const QPoint on(expected.width() * quarter.x() / 4, expected.height() * quarter.y() / 4);
+        EXPECT_TRUE(colorsNear(shown.pixelColor(at), expected.pixelColor(on), 8))
+            << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
@@ -217,6 +241,44 @@
     }
 }
 
+TEST_F(PageFile, AJrvPageDrawnAtTheResolutionFillsAPictureOfThatSize)
+{
+    // The page measures 240 x 160 pixels at 100 DPI.
+    const QImage composed = composedPage();
+    ASSERT_EQ(composed.size(), QSize(240, 160));
+    for (const int nDPI : {50, 150, 300}) {
+        const QSize size(240 * nDPI / 100, 160 * nDPI / 100);
+        const QString file = path(QStringLiteral("Page%1.jrv").arg(nDPI));
+        drawAtResolution(nDPI);
+        manager.exportPage(page, file, "image/jrv", false, false, false, false);
+        const QByteArray name = QFile::encodeName(file);
+        CPicture loaded(name.constData(), "", 1, false, false);
+        ASSERT_NE(loaded.GetBits(0), nullptr) << nDPI << ": " << loaded.info.szLastError;
+        EXPECT_EQ(loaded.info.xDPI, nDPI);
+        EXPECT_EQ(loaded.info.yDPI, nDPI);
+        EXPECT_EQ(writtenNode(loaded.m_stCFS), kGoldenSections) << nDPI;
+        const QImage upright = uprightFromFile(file);
+        ASSERT_EQ(upright.size(), size) << nDPI;
+        expectSameQuarters(upright, composed);
+    }
+}
+
+TEST_F(PageFile, OtherTypesAreDrawnAtTheResolutionToo)
+{
+    const QImage composed = composedPage();
+    drawAtResolution(300);
+    for (const char* type : {"jpeg", "png", "bmp"}) {
+        const QString file = path(QString("Page002.") + type);
+        manager.exportPage(page, file, QString("image/") + type, false, false, false, false);
+        EXPECT_FALSE(contains(fileBytes(file),
+                              Bytes(kGoldenSections.begin(), kGoldenSections.begin() + 16)))
+            << type;
+        const QImage shown(file);
+        ASSERT_EQ(shown.size(), QSize(720, 480)) << type;
+        expectSameQuarters(shown, composed);
+    }
+}
+
 TEST_F(PageFile, FoldMarksAreTwoGradientBarsAtTheMiddle)
 {
     services.controller->profile["Preferences/FoldMarkSize"] = 5;
@@ -331,6 +393,47 @@
     }
 }
 
+TEST_F(PageFile, SplitHalvesOfAPageDrawnAtTheResolutionShareItsWidth)
+{
+    const QImage composed = composedPage();
+    drawAtResolution(300);
+    manager.exportPage(page, path("x.jrv"), "image/jrv", false, false, true, false);
+    const QStringList halves{"x_A.jrv", "x_B.jrv"};
+    ASSERT_EQ(files(), halves);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray name = QFile::encodeName(path(halves.at(i)));
+        CPicture loaded(name.constData(), "", 1, false, false);
+        ASSERT_NE(loaded.GetBits(0), nullptr) << i << ": " << loaded.info.szLastError;
+        EXPECT_EQ(loaded.head.biWidth, 360) << i;
+        EXPECT_EQ(loaded.head.biHeight, 480) << i;
+        EXPECT_EQ(loaded.info.xDPI, 300) << i;
+        EXPECT_EQ(loaded.m_stCFS.GetComponents(), 0) << i;
+        expectSameQuarters(uprightFromFile(path(halves.at(i))),
+                           composed.copy(120 * i, 0, 120, 160));
+    }
+}
+
+TEST_F(PageFile, FoldMarksKeepTheirLengthOnAPageDrawnAtTheResolution)
+{
+    services.controller->profile["Preferences/FoldMarkSize"] = 5;
+    drawAtResolution(300);
+    manager.exportPage(page, path("fold.png"), "image/png", false, true, false, false);
+    const QImage shown(path("fold.png"));
+    const QImage plain = composedPageAt(300);
+    ASSERT_EQ(shown.size(), QSize(720, 480));
+    ASSERT_EQ(plain.size(), shown.size());
+    // 5 mm at 300 DPI stay 59 rows on the larger page: black at the bottom edge and 59 rows
+    // below the top.
+    for (int x : {360, 362}) {
+        EXPECT_LT(qGray(shown.pixel(x, 479)), 20) << x;
+        EXPECT_LT(qGray(shown.pixel(x, 58)), 20) << x;
+    }
+    // The page itself beside the bars and between them.
+    for (const QPoint at : {QPoint(359, 479), QPoint(363, 479), QPoint(361, 60), QPoint(361, 419)})
+        EXPECT_TRUE(colorsNear(shown.pixelColor(at), plain.pixelColor(at), 8))
+            << at.x() << ", " << at.y();
+}
+
 TEST_F(PageFile, FoldMarksOnAnUnsplitPageKeepTheResolutionTag)
 {
     services.controller->profile["Preferences/FoldMarkSize"] = 5;
@@ -353,6 +456,10 @@
     manager.setRunHooks(hooks);
     for (const bool split : {false, true})
         manager.exportPage(page, path("Page002.jrv"), "image/jrv", false, false, split, false);
+    // Nor does the composition of a page drawn at the resolution.
+    drawAtResolution(300);
+    for (const bool split : {false, true})
+        manager.exportPage(page, path("Page003.jrv"), "image/jrv", false, false, split, false);
     EXPECT_TRUE(files().isEmpty());
 }
 
